The read-back checks for a file that is not the one the store saved prove too little. The stand-in files are not matched in length to the saved configuration, so a plain length check could explain the refusal. Read-back should be shown to refuse a link or another file at the saved path even when the length matches. Otherwise a regression could post wrong settings to a camera unnoticed.

Both places assert that ReadBack returns false once something else stands at localPath, but neither isolates that reason. In the link case, the comment says that only the link can make ReadBack fail, because the buffer is sized to byteCount. That sizing only rules out a buffer that is too small. The link leads to outside, and nothing in these lines ties the length of outside to byteCount. In the replacement case, the file renamed onto the path holds the 25 characters of "another camera's settings", whatever byteCount is.

ReadBack is documented to succeed only when the file this store wrote still holds exactly byteCount bytes. That is two conditions, identity and length, and the present stand-ins can break both at once. If the identity condition were lost, the length condition would probably still give false, and the assertions would stay green. Matching the lengths removes that second explanation, so the result has to rest on which file is there.

Take a saved configuration of 145 bytes. At present the replacement file has 25 bytes, so a ReadBack that compared only lengths would return false and satisfy the check. With the replacement padded to 145 bytes, the same faulty ReadBack would return true and fail the check, while the documented behaviour still returns false. For the link, a byte-for-byte copy of the saved file makes a good target: a faulty read through the link would find 145 plausible bytes and succeed. A correct ReadBack refuses, either because of the link itself or because the copy is a different file. I do not try to tell those two reasons apart, since the documented contract covers both.

I considered moving the saved file aside and linking to it, which would leave only the link as a reason. That depends on how ReadBack opens the path, which I would have to check first, whereas a copy depends only on the documented rule that the store reads back its own file. The copy must be made while the saved file still exists, so that the two cannot share an inode number. The replacement file is likewise written before the rename, so it is distinct as well. Its text stays recognisable at the front, and the comparison after RemoveFile has to expect the padded text.

Each case should also pin down its starting point. A successful ReadBack into the same buffer before the swap shows that the store and the buffer are fine, and a file_size assertion after the stand-in is prepared shows that the lengths really agree. Since errorText is empty after a success, checking that it is not empty after the refusal shows that the failure is explained as well. In the replacement case I do the first ReadBack before restored is set, so that it exercises an ordinary saved file. The RemoveFile check keeps its meaning and becomes stricter too, because length no longer distinguishes the replacement there either.

@@ -135,11 +135,17 @@
     EXPECT_NE(store->localPath, plain);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store->localPath)));
 
-    fs::remove(store->localPath);  // read-back does not follow a link either
-    fs::create_symlink(outside, store->localPath);
-    // The buffer is sized to byteCount, so only the link can make ReadBack fail.
+    // Read-back does not accept a link either. The link leads to a copy of the saved file, so
+    // neither the length nor the bytes behind it can be what makes ReadBack fail.
     std::vector<std::uint8_t> buffer(store->byteCount);
+    ASSERT_TRUE(store->ReadBack(buffer)) << store->errorText;
+    const fs::path twin = temp.path() / "twin.cfg";
+    fs::copy_file(store->localPath, twin);  // made while the saved file exists: another inode
+    fs::remove(store->localPath);
+    fs::create_symlink(twin, store->localPath);
+    ASSERT_EQ(fs::file_size(store->localPath), store->byteCount);  // the size behind the link
     EXPECT_FALSE(store->ReadBack(buffer));
+    EXPECT_FALSE(store->errorText.empty());
 }
 
 TEST_F(ConfigDownloadTest, AnOversizedConfigurationIsRefused) {
@@ -373,15 +379,21 @@
     // Another file that has come to stand at the path is never ours to delete.
     auto replaced = Store(kAdmin, 1);
     ASSERT_TRUE(replaced->Download());
+    std::vector<std::uint8_t> buffer(replaced->byteCount);
+    ASSERT_TRUE(replaced->ReadBack(buffer)) << replaced->errorText;
     replaced->restored = true;
+    // The other file is exactly as long as the saved one, so its length does not give it away.
+    std::string settings = "another camera's settings";
+    settings.resize(replaced->byteCount, '.');
     const fs::path other = temp.path() / "other.cfg";
-    std::ofstream(other) << "another camera's settings";
+    std::ofstream(other, std::ios::binary) << settings;
+    ASSERT_EQ(fs::file_size(other), replaced->byteCount);
     // A different file renamed onto the saved path is neither removed nor read back.
     fs::rename(other, replaced->localPath);
     EXPECT_FALSE(replaced->RemoveFile());
-    EXPECT_EQ(ReadFile(replaced->localPath), "another camera's settings");
-    std::vector<std::uint8_t> buffer(replaced->byteCount);
+    EXPECT_EQ(ReadFile(replaced->localPath), settings);
     EXPECT_FALSE(replaced->ReadBack(buffer)) << "nor read back and posted to the camera";
+    EXPECT_FALSE(replaced->errorText.empty());
 }
 
 // ---- The marker across reads ---------------------------------------------------------------
